Several filesystem helpers that tell what a path names have no tests here: `last_path_component`, `entry_kind`, `same_file` and `FileReader::kind`. Callers rely on fine distinctions, such as a link versus its target, a missing entry versus a dangling link, or two spellings of one file, and a regression in any of these would go unnoticed. Please cover the documented answers of these four for ordinary files, folders, links, FIFOs and missing entries where they apply, a character device for the reader, and the platform difference in how a backslash separates components. The helpers themselves must not change.

The opening comment of this test file lists what it covers: home expansion, resolving a path's folder through links, stat with an error reason, `FileReader`, copying that refuses links, `ReplacingFile` and the private temporary folder. Four functions declared in `core/fs_util.h` are absent from that list and have no slot of their own: `last_path_component`, `entry_kind`, `same_file` and `FileReader::kind`. Each of them answers the question of what a path, or the file opened from it, actually is.

These functions are small, but their contracts are precise. `entry_kind` has to report a link as a link, while `same_file` has to follow links before it compares. If somebody swapped a following status call for a non-following one in either of them, the program would still compile and most ordinary paths would still give the right answer. Only a test that uses links would show the mistake.

The nearest existing check is the one on `is_regular_file_nofollow`, which compares a boolean. A boolean says whether an entry is a regular file, but it cannot separate a link from a folder, or a FIFO from a missing entry. `entry_kind` makes exactly those separations, so it needs rows that expect one particular `EntryKind` value each.

The material for this already exists. `make_entries` sets up a regular file, a folder, a FIFO, a link to the file and a dangling link, and the name "none" is deliberately never created. I reuse that set instead of building another one. The comment beside the dangling link says that "none" serves as a missing entry in the regular-file rows. That becomes too narrow once other tests use it in the same way, so I reword it.

For `entry_kind` the two link rows matter most. The entry "link" points at "file", so an implementation that follows links would answer `EntryKind::Regular`, and the row expects `EntryKind::SymbolicLink`. The entry "dangling" points at nothing, so a following implementation would answer `EntryKind::Missing`, and again the row expects `EntryKind::SymbolicLink`. With "none" expecting `EntryKind::Missing`, the difference between a broken link and no entry at all is pinned from both sides.

The header also says that `entry_kind` throws when a path cannot be looked at. I leave that out, because provoking it reliably is awkward: permission bits do not stop root, and whether a path below a regular file counts as missing or as an error is not something the declaration settles. A test that guesses there would be worse than none.

`same_file` needs pairs of names, so its rows carry two names and the expected answer. The pairs "file" with "./file" and "file" with "dir/../file" check that spelling does not matter, and "file" with "link" checks that links are followed. A hard link is the case that rules out a shortcut: comparing canonical paths would handle the spellings and the symbolic link, but "hard" and "file" stay two different canonical paths while they share one inode. The row expects true, in line with the documented comparison by device and inode.

The opposite mistake is to treat equal content as identity. I therefore write a second file, "twin", with the bytes "content", the same bytes that `make_entries` puts into "file". The row for this pair expects false. A file compared with a folder and a file compared with a missing entry expect false as well.

Two rows compare a name with itself and still expect false: "none" with "none" and "dangling" with "dangling". They look odd at first, but the declaration says that the paths must name the same existing file and that the result is false when either cannot be looked at. An early return for equal strings would break this, and these rows would catch it. Since the relation is symmetric, the test also asks with the arguments exchanged, which costs one line and covers an implementation that checks only its first argument for existence.

`FileReader::kind` looks at the open file, not at the name, so it gets its own rows with `DescriptorKind` values. A FIFO without a writer would block a plain open indefinitely, which would hang the run instead of failing it. I open with `FileReader::Open::WithoutWaiting`, whose declared purpose is exactly this case. I use it for the other rows too, because it concerns waiting for a FIFO's writer and should make no difference to a regular file, a folder or `/dev/null`.

For a character device, `/dev/null` is the obvious choice, since it is readable by everyone on POSIX hosts. It is given as an absolute name, and `QDir::filePath` returns an absolute name unchanged, so the row needs no special branch. Block devices and sockets stay out: the first usually needs privileges, and a socket cannot be opened by path in the ordinary way.

`last_path_component` works on text only, so its rows need no temporary folder. Taking whatever follows the last separator would give an empty string for "/srv/disks/" and "." for "/srv/disks/.", and the expected answer for both is "disks". For "/srv/disks/./" both kinds of skipping have to work together, and the answer is "disks" again. The component ".." is neither empty nor ".", so "/srv/disks/.." gives "..", and ".disks" keeps its leading dot. A bare "/" gives an empty string.

The backslash depends on the host. Off Windows it is an ordinary character, so `disks\a.img` is one component and comes back whole. On Windows it separates, so the same text gives "a.img", and a bare drive gives an empty string. I put these rows behind `Q_OS_WIN`, so that each host checks its own rule.

The new slots for three of the helpers have the same names as the functions they test, so inside the class an unqualified call would find the slot first. The calls therefore carry the `spindra::` qualifier. Columns of type `EntryKind` and `DescriptorKind` should need no metatype declaration: the file uses `Qt::StringLiterals`, which means a Qt 6 release, where metatypes are registered on first use. All the expectations come from the documented contracts, so they should hold for the helpers as they stand. Finally, the opening comment gets the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the filesystem helpers: home expansion, resolving a path's folder through
- * links, stat with an error reason, FileReader, copying that refuses links, ReplacingFile, and
+ * Qt Test cases for the filesystem helpers: home expansion, the last component of a path,
+ * resolving a path's folder through links, stat with an error reason, FileReader, what a path or
+ * an open file is, whether two paths name one file, copying that refuses links, ReplacingFile, and
  * (off Windows) the private temporary folder. Each slot ending in _data fills rows of named
  * columns, and QTest runs the slot of the same name once per row, fetching that row's values.
  * Several tests build the same set of entries with make_entries in a fresh QTemporaryDir and
@@ -38,6 +39,8 @@
 private slots:
     void expand_home_data();
     void expand_home();
+    void last_path_component_data();
+    void last_path_component();
     void resolve_folder_of_data();
     void resolve_folder_of();
     void status_gives_its_reason();
@@ -45,6 +48,12 @@
     void reader_failures_name_path_and_reason();
     void regular_file_itself_data();
     void regular_file_itself();
+    void entry_kind_data();
+    void entry_kind();
+    void same_file_data();
+    void same_file();
+    void reader_kind_data();
+    void reader_kind();
     void copy_refusing_links_data();
     void copy_refusing_links();
     void replacing_file_replaces_a_link();
@@ -68,8 +77,8 @@
              0);
     QVERIFY(
         QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))));
-    // "none" is never created, so "dangling" points at nothing and "none" also serves as a missing
-    // entry in the regular-file rows.
+    // "none" is never created, so "dangling" points at nothing and "none" also serves as the
+    // missing entry in the rows of the tests that need one.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("none")),
                         dir.filePath(QStringLiteral("dangling"))));
 }
@@ -146,6 +155,33 @@
     QTEST(spindra::expand_home(path), "expanded");
 }
 
+void TestFsUtil::last_path_component_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("component");
+    QTest::newRow("file in a folder") << u"/srv/disks/a.img"_s << u"a.img"_s;
+    QTest::newRow("name alone") << u"a.img"_s << u"a.img"_s;
+    // Empty and "." components at the end are passed over, also when they are mixed.
+    QTest::newRow("ends in a separator") << u"/srv/disks/"_s << u"disks"_s;
+    QTest::newRow("ends in dot") << u"/srv/disks/."_s << u"disks"_s;
+    QTest::newRow("ends in dot and separator") << u"/srv/disks/./"_s << u"disks"_s;
+    // Only "." itself is passed over, not every component that starts with a dot.
+    QTest::newRow("ends in dot-dot") << u"/srv/disks/.."_s << u".."_s;
+    QTest::newRow("hidden name") << u"/srv/.disks"_s << u".disks"_s;
+    QTest::newRow("root") << u"/"_s << QString();
+#ifndef Q_OS_WIN
+    // Off Windows a backslash is an ordinary character of the name.
+    QTest::newRow("backslash in the name") << u"disks\\a.img"_s << u"disks\\a.img"_s;
+#else
+    QTest::newRow("backslash separator") << u"disks\\a.img"_s << u"a.img"_s;
+    QTest::newRow("bare drive") << u"C:\\"_s << QString();
+#endif
+}
+
+void TestFsUtil::last_path_component() {
+    QFETCH(QString, path);
+    QTEST(spindra::last_path_component(path), "component");
+}
+
 // "%D" is a folder holding "real/" and "alias", a link to "real".
 void TestFsUtil::resolve_folder_of_data() {
     QTest::addColumn<QString>("path");
@@ -276,6 +312,89 @@
         return;
     // The check does not follow links, so even a link to a regular file yields false.
     QCOMPARE(is_regular_file_nofollow(name.isEmpty() ? name : dir.filePath(name)), regular);
+}
+
+void TestFsUtil::entry_kind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryKind>("kind");
+    QTest::newRow("regular file") << "file" << EntryKind::Regular;
+    QTest::newRow("folder") << "dir" << EntryKind::Directory;
+    // A link is reported as such whether or not its target exists.
+    QTest::newRow("link to a regular file") << "link" << EntryKind::SymbolicLink;
+    QTest::newRow("dangling link") << "dangling" << EntryKind::SymbolicLink;
+    QTest::newRow("FIFO") << "fifo" << EntryKind::Other;
+    QTest::newRow("missing") << "none" << EntryKind::Missing;
+}
+
+void TestFsUtil::entry_kind() {
+    QFETCH(QString, name);
+    QFETCH(EntryKind, kind);
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    make_entries(dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(spindra::entry_kind(dir.filePath(name)), kind);
+}
+
+// Besides the usual entries there are "hard", a hard link to "file", and "twin", a separate file
+// with the same content.
+void TestFsUtil::same_file_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same name") << "file" << "file" << true;
+    QTest::newRow("dot in the path") << "file" << "./file" << true;
+    QTest::newRow("dot-dot in the path") << "file" << "dir/../file" << true;
+    QTest::newRow("link and its target") << "file" << "link" << true;
+    QTest::newRow("hard link") << "file" << "hard" << true;
+    QTest::newRow("equal content") << "file" << "twin" << false;
+    QTest::newRow("file and folder") << "file" << "dir" << false;
+    QTest::newRow("file and missing") << "file" << "none" << false;
+    // What does not exist is not the same file, not even as itself.
+    QTest::newRow("missing twice") << "none" << "none" << false;
+    QTest::newRow("dangling link twice") << "dangling" << "dangling" << false;
+}
+
+void TestFsUtil::same_file() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    make_entries(dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(::link(QFile::encodeName(dir.filePath(u"file"_s)).constData(),
+                    QFile::encodeName(dir.filePath(u"hard"_s)).constData()),
+             0);
+    test::write_file(dir.filePath(u"twin"_s), "content");
+    QCOMPARE(spindra::same_file(dir.filePath(a), dir.filePath(b)), same);
+    // The order of the two paths does not matter.
+    QCOMPARE(spindra::same_file(dir.filePath(b), dir.filePath(a)), same);
+}
+
+void TestFsUtil::reader_kind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<DescriptorKind>("kind");
+    QTest::newRow("regular file") << "file" << DescriptorKind::Regular;
+    QTest::newRow("folder") << "dir" << DescriptorKind::Directory;
+    QTest::newRow("FIFO") << "fifo" << DescriptorKind::Fifo;
+    // QDir::filePath gives an absolute name back unchanged.
+    QTest::newRow("character device") << "/dev/null" << DescriptorKind::CharacterDevice;
+}
+
+void TestFsUtil::reader_kind() {
+    QFETCH(QString, name);
+    QFETCH(DescriptorKind, kind);
+    QTemporaryDir work;
+    const QDir dir(work.path());
+    make_entries(dir);
+    if (QTest::currentTestFailed())
+        return;
+    // No one writes the FIFO, so a plain open would wait forever.
+    const FileReader reader(dir.filePath(name), FileReader::Open::WithoutWaiting);
+    QCOMPARE(reader.kind(), kind);
 }
 
 void TestFsUtil::copy_refusing_links_data() {
